A filter tree node on MPK:KWOTA accepts only whole numbers. A node asking for amounts of at least 100.50 matches nothing, so the cost-centre list comes up empty although such entries may exist. A plain amount with a fraction, written with a decimal point or a decimal comma, should be compared at its exact value. Values that are not plain amounts should still match nothing.

In nodeCondition, a field accepted by numericField has its value parsed with toLongLong, and `if (!number) return kNothing;` turns every parse failure into a condition that matches nothing. That suits ids and item numbers, but MPK:KWOTA is an amount and takes the same route. toLongLong refuses any fraction, so a sensible amount is treated like random text. The window adds the path's condition to its list filter, and path conditions are joined with AND, so one such node empties the list without saying why.

The filter syntax itself is not the obstacle: its number is an optional minus, digits, and optionally a point with more digits. What is missing is a step that brings the typed value into that form. toDouble looks like the obvious replacement, but it also accepts forms such as 1e3, and printing a double back can change the digits of an amount. I prefer to check the characters and keep the digits as typed, with a comma turned into a point. The comma is worth accepting because the program is Polish, and that is how an amount is normally written there.

Take the operator >= and the value 100,50. Today toLongLong fails and the node gives kNothing. With the change, the new helper decimalText returns 100.50 and the node gives MPK:KWOTA>=100.50; typing 100.50 gives the same text. For -0,5 the result is MPK:KWOTA>=-0.5. The value 1.2.3 still gives kNothing, because a second decimal mark makes the helper return an empty string.

The new branch runs only when toLongLong has failed and the field is MPK:KWOTA, so whole amounts that toLongLong can parse never reach it and ids, dates and item numbers keep refusing fractions. The helper wants at least one digit on both sides of the mark, since the filter syntax has no form for .5 or 5. with a bare point. A leading plus is dropped, because toLongLong takes one on whole numbers and the syntax has none. Grouped amounts such as 1 234,50 or 1,000.50 still match nothing. A single comma always counts as the decimal mark, so 1,000 means one, not a thousand. A run of digits too long for toLongLong and without a fraction also stays refused, because the helper insists on a decimal mark.

A test should pin down both spellings of 100.50, a negative amount below one, and a signed value like +1,5. It should also check that .5, 5., 1.2.3 and 1e3 on MPK:KWOTA match nothing, and that 1.5 on an id field does too. Passing the accepted results through translateFilter would confirm that the text fits the filter syntax. The column's type on the server still has to be checked, but it is probably a decimal one, which compares correctly with such a number.

@@ -23,6 +23,33 @@
     return field.endsWith(QLatin1String("_ID")) || field.startsWith(QLatin1String("MPK:ID_")) ||
            field.startsWith(QLatin1String("MPK:DATA_")) || field == QLatin1String("MPK:KWOTA") ||
            field == QLatin1String("MPK:NR_POZ_DOK");
+}
+
+// An amount with a fraction as the filter syntax writes it: "100,50" and "100.50" both give
+// "100.50". The digits are kept as typed, so nothing is rounded. Empty when the value is anything
+// but an optional sign, digits, one decimal mark and digits.
+QString decimalText(const QString& value) {
+    QString out;
+    bool mark = false;
+    int digits = 0; // in the part being read, before or after the mark
+    for (int i = 0; i < int(value.size()); ++i) {
+        const QChar c = value.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out += c;
+            ++digits;
+        } else if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            // The filter syntax has no leading plus.
+            if (c == QLatin1Char('-')) out += c;
+        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && !mark && digits > 0) {
+            out += QLatin1Char('.');
+            mark = true;
+            digits = 0;
+        } else {
+            return QString();
+        }
+    }
+    if (!mark || digits == 0) return QString();
+    return out;
 }
 
 // A LIKE pattern that matches the text literally ('!' escapes).
@@ -102,6 +129,11 @@
     if (numericField(field)) {
         bool number = false;
         const qint64 n = value.toLongLong(&number);
+        // Only the amount may have a fraction, which toLongLong refuses.
+        if (!number && field == QLatin1String("MPK:KWOTA")) {
+            const QString amount = decimalText(value);
+            if (!amount.isEmpty()) return field + op + amount;
+        }
         // A numeric field with a value that is not a number matches nothing rather than being
         // quoted.
         if (!number) return kNothing;
